The privileged install test exercises the command when a check refuses the package and when the installer succeeds. It does not cover the case where all checks pass and the installer itself then fails. The command promises that a failing installer's output goes to standard error, that its exit status becomes the command's, and that the private folder is removed anyway. Please cover that case, including an exit status of 1, which a refusal also uses, a different status, and an installer that fails silently. Otherwise a failed install could pass for a success or a refusal unnoticed.

The command has three ways to end: a check refuses the package, the installer runs and succeeds, or the installer runs and fails. The present test knows only the first two. Its result is judged by `if (refusal.isEmpty())`, so a row either expects an install or expects a refusal sentence. The installer stand-in is prepared with the output "installer: The install was successful.", and none of the lines that set it up ask for a failure.

The third ending is part of what the command promises. The header that declares `privilegedInstallCommand` says that a failing installer's output goes to standard error and that its status is the command's. It also says the folder is removed on every way out. The test repeats the last promise in its comment "The private folder is gone on every path", but the path through a failing installer is never taken, so the comment claims more than the rows prove.

This gap matters because the mistake is easy to make in shell text. If the installer's output is captured and the folder is then removed, the status of the removal can replace the installer's status. A command that did this would end with 0 after a failed install, and both kinds of present row would still pass. The same holds for a command that turned every failure into 1.

I could add a column to the existing table for the installer's behaviour. That would mean touching every row of `afterTheChecks_data`, most of which never reach the installer, and adding a third branch to a function that already has two. A separate pair of functions, `failingInstaller_data` and `failingInstaller`, keeps the existing rows as they are and states the new expectation in one place.

For the installer itself I write a small script with `FakeProgram::write` instead of using the stand-in file that the existing test installs. I know how that stand-in is given its output, but whether it can be told to fail would still have to be checked. A script body in the row shows exactly what is written and which status is returned, so the reader can compare it with the expectation directly.

The new function needs the same values for the command and the same way of running it. Copying the `PrivilegedInstall` assignments and the `runProgram` call would leave two versions to keep in step, so I move them into `acceptedInstall` and `runCommand`. The time limit of 60000 ms and its remark about a FIFO go along, because the limit still has to catch a hang. `leftIn` holds the directory listing with its four filter flags, since a forgotten `QDir::Hidden` in a second copy would weaken the check without anyone seeing it. The path of the fixture package becomes `kGenuinePackage` for the same reason.

The existing test has to keep its order of events. It takes the digest of the genuine package first and lets the swap happen afterwards. `acceptedInstall` is therefore called where the assignments stand today, before the block that begins with `if (swap == QLatin1String("rename"))`, and it hashes the `genuine` bytes and not the file at the path. The digest passed to the command is the same as before, and so are the publisher, the release "24.11.1" and the folder root.

The first row is an installer that writes "installer: The install failed." and exits with 1. This status is awkward, because a refusal also exits with 1, so the code alone does not tell the two apart. I therefore also check that `privilegedRefusalIn` finds no refusal sentence in standard error. That is the function declared for finding such a sentence in the command's output, so the test asks the question in the program's own terms.

The second row writes one line on standard output and one on standard error, then exits with 7. With the present lines no such installer ever runs, so a command that answered 1 in place of 7 would go unnoticed. With the new function `run.code()` must be 7, and both "installer: Installing at base path /" and "installer: The install failed." must be among the lines of `run.err`. If the command returned 1 instead, `QCOMPARE(run.code(), status)` would fail and show 1 against 7. If the first line stayed on standard output, the search in `run.err` would fail and end the row before the comparison of `run.outText()` with an empty string.

The third row is an installer that only does `exit 3`. Its list of expected lines is empty, so the loop checks nothing there, but the status, the empty standard output, the absent refusal sentence and the empty private folder are still required. This row matters if the command ever decided about failure by looking at the text it captured and not at the status.

I compare whole lines and do not demand the exact content of standard error. The header promises where the output goes, but it does not fix the order in which lines from two channels arrive or whether a line feed is added at the end. A stricter comparison could fail for a command that keeps its promise. `TestFiles::lines` splits the bytes, and a line must match completely, so a line that was cut short is still caught.

All of the new rows must get past the checks before the installer runs. `SignatureStandIns::install` gives a signed package and a genuine 24.11.1 when no case files are written, so the new function writes none of them, and its comment says so. The wrapper script at `kWithStandIns` must hand on a status such as 7 unchanged; it probably does, since the existing test already relies on the code it receives through it. The opening comment of the test should mention the failing installer too, because it describes what varies between the runs.

@@ -6,6 +6,8 @@
 // macOS's /private/var/tmp does not exist here, so the command is given a root-only (0700)
 // folder in the test's own directory in its place. The package is replaced, or not, after
 // its digest was taken: what a program of the user's can do while the prompt waits.
+// And the installer may fail after every check has passed: its output and its exit status
+// are then what the command leaves behind, and nothing else.
 #include "FakeProgram.h"
 #include "InstallScript.h"
 #include "ProgramRun.h"
@@ -29,10 +31,40 @@
 namespace {
 
 const QString kWithStandIns = QStringLiteral(PLM_SOURCE_DIR "/scripts/with-stand-ins.sh");
+const QString kGenuinePackage = QStringLiteral(PLM_TEST_FIXTURES "/node-mirror/dist/latest-v24.x/node-v24.11.1.pkg");
 
 QByteArray sha256Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What the command is given for a package whose content the user-level checks accepted.
+PrivilegedInstall acceptedInstall(const QString& package, const QByteArray& content, const QString& folderRoot)
+{
+    PrivilegedInstall install;
+    install.packagePath = package;
+    install.sha256Hex = sha256Hex(content);
+    install.publisher = SetupConstants::expectedPackagePublisher();
+    install.release = QStringLiteral("24.11.1");
+    install.folderRoot = folderRoot;
+    return install;
+}
+
+// Runs the command with the stand-ins of stage over /usr/sbin.
+ProgramRun runCommand(const QString& stage, const PrivilegedInstall& install)
+{
+    ProgramOptions options;
+    options.timeoutMs = 60000;  // a FIFO that is read waits for ever: a hang fails here
+    return runProgram(QStringLiteral("/bin/sh"),
+                      {kWithStandIns, stage, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                       privilegedInstallCommand(install)},
+                      options);
+}
+
+// Everything that lies in folder, hidden entries included.
+QStringList leftIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -117,16 +149,11 @@
         QVERIFY(TestFiles::write(sbin + QStringLiteral("/installer.output"), "installer: The install was successful.\n"));
 
         // The package the user-level checks accepted, and its digest.
-        const QByteArray genuine = TestFiles::read(QStringLiteral(PLM_TEST_FIXTURES "/node-mirror/dist/latest-v24.x/node-v24.11.1.pkg"));
+        const QByteArray genuine = TestFiles::read(kGenuinePackage);
         QVERIFY(!genuine.isEmpty());
         const QString package = user + QLatin1Char('/') + packageName;
         QVERIFY(TestFiles::write(package, genuine));
-        PrivilegedInstall install;
-        install.packagePath = package;
-        install.sha256Hex = sha256Hex(genuine);
-        install.publisher = SetupConstants::expectedPackagePublisher();
-        install.release = QStringLiteral("24.11.1");
-        install.folderRoot = rootOnly;
+        const PrivilegedInstall install = acceptedInstall(package, genuine, rootOnly);
 
         // Then, while the prompt waits, another program of the user's replaces it.
         if (swap == QLatin1String("rename")) {
@@ -140,12 +167,7 @@
             QVERIFY(QFile::link(user + QStringLiteral("/elsewhere.pkg"), package));
         }
 
-        ProgramOptions options;
-        options.timeoutMs = 60000;  // a FIFO that is read waits for ever: a hang fails here
-        const ProgramRun run = runProgram(QStringLiteral("/bin/sh"),
-                                          {kWithStandIns, stage, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                           privilegedInstallCommand(install)},
-                                          options);
+        const ProgramRun run = runCommand(stage, install);
         QVERIFY2(run.finished, "the command did not end");
 
         if (refusal.isEmpty()) {
@@ -168,8 +190,54 @@
             QCOMPARE(run.outText(), QString());
         }
         // The private folder is gone on every path.
-        QCOMPARE(QDir(rootOnly).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(leftIn(rootOnly), QStringList());
         QVERIFY(!QFile::exists(QStringLiteral("x")));  // nothing of the path was run
+    }
+
+    void failingInstaller_data()
+    {
+        QTest::addColumn<QString>("body");        // the installer, as shell text
+        QTest::addColumn<QStringList>("output");  // the lines it writes, on either channel
+        QTest::addColumn<int>("status");          // its exit status
+
+        const QString failed = QStringLiteral("installer: The install failed.");
+        const QString installing = QStringLiteral("installer: Installing at base path /");
+        // A refusal exits with 1 too: only its sentence tells the two apart.
+        QTest::newRow("the status of a refusal") << QStringLiteral("echo '%1'\nexit 1\n").arg(failed) << QStringList{failed} << 1;
+        QTest::newRow("both channels, another status")
+            << QStringLiteral("echo '%1'\necho '%2' >&2\nexit 7\n").arg(installing, failed) << QStringList{installing, failed} << 7;
+        QTest::newRow("silent") << QStringLiteral("exit 3\n") << QStringList() << 3;
+    }
+
+    void failingInstaller()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, output);
+        QFETCH(int, status);
+
+        QTemporaryDir dir;
+        const QString stage = dir.filePath(QStringLiteral("stage"));
+        const QString sbin = stage + QStringLiteral("/usr/sbin");
+        const QString rootOnly = dir.filePath(QStringLiteral("root-only"));
+        QVERIFY(QDir().mkpath(sbin) && QDir().mkpath(rootOnly));
+        QVERIFY(QFile::setPermissions(rootOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(SignatureStandIns::install(sbin));  // no case written: signed, and a genuine 24.11.1
+        FakeProgram::write(sbin, QStringLiteral("installer"), body);
+
+        const QByteArray genuine = TestFiles::read(kGenuinePackage);
+        QVERIFY(!genuine.isEmpty());
+        const QString package = dir.filePath(QStringLiteral("node-v24.11.1.pkg"));
+        QVERIFY(TestFiles::write(package, genuine));
+
+        const ProgramRun run = runCommand(stage, acceptedInstall(package, genuine, rootOnly));
+        QVERIFY2(run.finished, "the command did not end");
+        QCOMPARE(run.code(), status);
+        for (const QString& line : output)
+            QVERIFY2(TestFiles::lines(run.err).contains(line), run.err.constData());
+        QCOMPARE(run.outText(), QString());
+        // The installer failed; the package was not refused.
+        QVERIFY2(!privilegedRefusalIn(run.errText(), SetupConstants::expectedPackagePublisher()).has_value(), run.err.constData());
+        QCOMPARE(leftIn(rootOnly), QStringList());
     }
 };
 
